An all-zero serial is supposed to identify no device, but the comparisons do not apply this consistently. Two serials of 11 or more bytes match even when every byte they share is zero. As a result, SameDeviceOnAnyCard can answer differently when its arguments are swapped, and a planned or rig device can be matched to a record that has no serial. A typed serial of zeros also selects any device that reports only zeros. Zeros should never count as evidence of identity in these comparisons, typed serials included. Matches on real serials and hardware addresses must stay as they are.

The rule that a serial of zeros identifies nothing already exists in this code, but it is applied case by case. HasIdentity states it for records, and the short branch of SameSerial states it in a comment and enforces it by stripping trailing zeros and rejecting an empty result. The long branch, taken when both spans hold at least kGen1IdentityLength bytes, which is 11, returns before any of that. It runs std::equal over the common bytes, and two runs of zeros are equal.

SameDeviceOnAnyCard and FoundAgain partly cover for this by calling HasIdentity, but on one side only: on `a` in the first and on `planned` in the second. MatchesRigDevice does the same with its own any_of over the rig serial. A one-sided check is enough only if a nonzero byte on that side falls within the bytes being compared, and the long branch compares only as many bytes as the shorter serial has.

A concrete input shows the gap. Let `a` have a 16-byte identity that is zero except for a 7 in the last byte, and let `b` have an 11-byte identity of zeros. Both are device records in use, and neither has a real hardware address. Today SameDeviceOnAnyCard(a, b) passes the HasIdentity(a) check, SameSerial compares the first 11 bytes, finds them all equal, and the answer is true. With the arguments swapped, HasIdentity fails on the blank record and the answer is false. A question of whether two records are the same device should not depend on argument order. Under the new lines the common 11 bytes are blank, so both orders give false.

The right place for the rule is therefore SameSerial itself, applied to the bytes that are actually compared. I could add a second HasIdentity call to each caller instead, and that would also reject 11 zeros against a serial whose only nonzero bytes come after the eleventh, but it would repeat the rule in every caller. It would also leave every future caller to remember the check. Other parts of the program call SameSerial directly, and the fleet command code guards only one of its two records before doing so, so a fix inside the function reaches that code as well.

Testing the common part, rather than each serial as a whole, is deliberate. Two 16-byte serials that are zero up to the last byte and both end in 7 still match, because the shared 16 bytes include that 7. An 11-byte serial of zeros against either of them does not match, because nothing the two have in common says anything about the device. The usual case of a running device reporting the first 11 bytes of its loader's 16 is untouched: bytes 1 to 11 against bytes 1 to 16 share a nonblank prefix and give true before and after.

Once SameSerial rejects a blank serial on either side, the HasIdentity check in SameDeviceOnAnyCard is redundant, and I drop it. If `a` is blank, the long branch sees a blank common part and the short branch strips it to empty, so the result is false as it is today. The address rule above it stays: two real addresses still decide outright, whatever the serials say.

FoundAgain can also become simpler without changing its address results. At present it computes bySerial, which requires that the listed record has no real address, and then combines it with an address comparison depending on whether the planned address is real. If the listed address is real, bySerial is false, and the result is true only when the planned address equals it, which also makes the planned address real. If the listed address is not real, it cannot equal a real planned one, so the serial decides. That is two returns: compare addresses when the listed one is real, otherwise compare serials.

NamedBySerial has a related hole. It rejects only an identityLength of 0, so a record with identityLength 16 and 16 zero bytes passes, and a typed serial of a single zero byte is padded to the same 16 zeros and selects it. On a network with several such devices, that one argument would select them all. Requiring HasIdentity(record) closes this, and it also covers the length 0 case, because a record with no serial bytes is blank. This is a visible change for anyone who selects a device by typing zeros, so it belongs in the request and not only in the code.

The remaining work is to express the rule once. A small IsBlank over a span serves HasIdentity, SameSerial and MatchesRigDevice. The zero-filling to 16 bytes currently appears in both PaddedIdentity and NamedBySerial, so I move it into one helper that takes a span. PaddedIdentity can then pass SerialBytes(record), which the file comment already describes as clamped to the stored length, so an oversized identityLength still cannot read past the array. The helper cuts its input at 16 bytes, so typed bytes past 16 stay ignored.

The test for a unit or free record is also repeated in three comparisons, in two different orders, so I give it a single predicate. It tests the same two conditions, slaveNumber and IsFree. In FoundAgain it applies only to `listed`, as today; I do not start rejecting a planned record on those grounds, because that would be a different rule.

All of these helpers stay in the unnamed namespace and the public signatures do not change, so callers compile as they do now. The comments need some care: the one saying that an all-zero serial never matches sits in the short branch, and it should describe both. The description at the top of the file should state the rule too, since a reader looks there first.

Tests should pin the swapped pair above in both orders, two 16-byte zero serials passed to SameSerial, and the zero-leading serials that match through a nonzero last byte. FoundAgain and MatchesRigDevice each need a case where the known serial is nonzero only after byte 11 and the record reports 11 zeros. NamedBySerial needs typed zeros against a blank record, along with a short typed serial that still selects its zero-padded record. A FoundAgain case with a real listed address and a placeholder planned address should stay false even when the serials agree.

@@ -3,7 +3,8 @@
  * physical device. Records are compared by hardware address where both carry a real one, and
  * otherwise by serial bytes. SerialBytes clamps those bytes to the stored length, and
  * PaddedIdentity zero-fills them to 16. SameSerial tolerates zero padding and a shorter serial
- * that is a prefix of the other. The search comparisons reject unit records (nonzero slaveNumber)
+ * that is a prefix of the other. Zeros are no evidence: serials match only where the bytes they
+ * share hold a nonzero one. The search comparisons reject unit records (nonzero slaveNumber)
  * and free records. PhysicalDeviceKey turns the same address-or-serial choice into text.
  */
 #include "devices/device_identity.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr uint8_t kVerifiesFlag = 0x80;
+
+// Whether the bytes name no device: all zeros, or none at all.
+bool IsBlank(std::span<const uint8_t> serial) {
+  return std::all_of(serial.begin(), serial.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The serial without the zero bytes at its end.
+std::span<const uint8_t> WithoutPadding(std::span<const uint8_t> serial) {
+  while (!serial.empty() && serial.back() == 0) serial = serial.first(serial.size() - 1);
+  return serial;
+}
+
+// The serial zero-filled to 16 bytes; bytes past 16 are dropped.
+std::array<uint8_t, 16> PaddedSerial(std::span<const uint8_t> serial) {
+  std::array<uint8_t, 16> padded{};
+  std::copy_n(serial.begin(), std::min(serial.size(), padded.size()), padded.begin());
+  return padded;
+}
+
+// Whether the record stands for a device of its own: neither a unit record nor a free one.
+bool IsDevice(const DeviceRecord& record) {
+  return record.slaveNumber == 0 && !record.IsFree();
+}
 
 }  // namespace
 
@@ -35,32 +59,28 @@
 }
 
 std::array<uint8_t, 16> PaddedIdentity(const DeviceRecord& record) {
-  std::array<uint8_t, 16> padded{};
-  // Clamping keeps an identityLength larger than the array from copying past it; the bytes after
-  // the length stay zero.
-  const size_t length = std::min<size_t>(record.identityLength, record.identity.size());
-  std::copy_n(record.identity.begin(), length, padded.begin());
-  return padded;
+  // SerialBytes clamps an identityLength larger than the array; the bytes after the length stay
+  // zero.
+  return PaddedSerial(SerialBytes(record));
 }
 
 bool HasIdentity(const DeviceRecord& record) {
-  const auto padded = PaddedIdentity(record);
   // An all-zero identity counts as none; a record with identityLength 0 always yields false.
-  return std::any_of(padded.begin(), padded.end(), [](uint8_t b) { return b != 0; });
+  return !IsBlank(SerialBytes(record));
 }
 
 bool SameSerial(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   const size_t shorter = std::min(a.size(), b.size());
   // Where both spans hold at least kGen1IdentityLength bytes, only the common prefix is compared,
-  // so a short serial matches the first bytes of a long one.
-  if (shorter >= kGen1IdentityLength) return std::equal(a.begin(), a.begin() + shorter, b.begin());
+  // so a short serial matches the first bytes of a long one. A blank prefix tells nothing about
+  // the device, even where the longer serial goes on with nonzero bytes.
+  if (shorter >= kGen1IdentityLength) {
+    const auto common = a.first(shorter);
+    return !IsBlank(common) && std::equal(common.begin(), common.end(), b.begin());
+  }
   // Trailing zeros are stripped before comparing: {1,2,0,0} and {1,2} are equal. An all-zero
-  // serial strips to empty and never matches.
-  const auto unpadded = [](std::span<const uint8_t> s) {
-    while (!s.empty() && s.back() == 0) s = s.first(s.size() - 1);
-    return s;
-  };
-  const auto ua = unpadded(a), ub = unpadded(b);
+  // serial strips to empty and never matches here either.
+  const auto ua = WithoutPadding(a), ub = WithoutPadding(b);
   return !ua.empty() && std::equal(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
 
@@ -69,42 +89,38 @@
 }
 
 bool SameDeviceOnAnyCard(const DeviceRecord& a, const DeviceRecord& b) {
-  if (a.slaveNumber != 0 || b.slaveNumber != 0 || a.IsFree() || b.IsFree()) return false;
+  if (!IsDevice(a) || !IsDevice(b)) return false;
   // Two real addresses decide outright, even if the serials differ; with one or none real, the
-  // serial decides.
+  // serial decides, and a blank one on either side matches nothing.
   if (HasRealMac(a) && HasRealMac(b)) return a.mac == b.mac;
-  if (!HasIdentity(a)) return false;
   return SameSerial(SerialBytes(a), SerialBytes(b));
 }
 
 bool FoundAgain(const DeviceRecord& listed, const DeviceRecord& planned) {
-  if (listed.IsFree() || listed.slaveNumber != 0 || listed.card != planned.card) return false;
-  const bool bySerial = !HasRealMac(listed) && HasIdentity(planned) &&
-                        SameSerial(SerialBytes(listed), SerialBytes(planned));
-  // With a real planned address, either address equality or the serial fallback suffices. The
-  // serial is consulted only where the listed record lacks a real address.
-  return HasRealMac(planned) ? listed.mac == planned.mac || bySerial : bySerial;
+  if (!IsDevice(listed) || listed.card != planned.card) return false;
+  // A real listed address decides outright; a planned address that is not real never equals it.
+  // The serial is consulted only where the listed record lacks a real address.
+  if (HasRealMac(listed)) return listed.mac == planned.mac;
+  return SameSerial(SerialBytes(listed), SerialBytes(planned));
 }
 
 bool MatchesRigDevice(std::span<const uint8_t> serial,
                       const std::optional<std::array<uint8_t, 6>>& mac,
                       const DeviceRecord& record) {
-  if (record.slaveNumber != 0 || record.IsFree()) return false;
+  if (!IsDevice(record)) return false;
   // Any nonzero serial byte makes the serial the sole test, even if a hardware address is given.
   // The address is used only for an all-zero serial, and then it must be present and real.
-  if (std::any_of(serial.begin(), serial.end(), [](uint8_t b) { return b != 0; }))
-    return SameSerial(serial, SerialBytes(record));
+  if (!IsBlank(serial)) return SameSerial(serial, SerialBytes(record));
   return mac && HasRealMac(*mac) && record.mac == *mac;
 }
 
 bool NamedBySerial(const DeviceRecord& record, std::span<const uint8_t> serial) {
-  // Unit records carry no identity: a serial never names them.
-  if (record.identityLength == 0) return false;
-  std::array<uint8_t, 16> typed{};
-  std::copy_n(serial.begin(), std::min(serial.size(), typed.size()), typed.begin());
+  // Unit records carry no identity: a serial never names them. Nor do typed zeros name a device
+  // that reports nothing but zeros.
+  if (!HasIdentity(record)) return false;
   // All 16 bytes are compared, so a typed serial shorter than the record's matches only if the
   // rest of the record's identity is zero. Typed bytes past 16 are ignored.
-  return PaddedIdentity(record) == typed;
+  return PaddedIdentity(record) == PaddedSerial(serial);
 }
 
 std::string PhysicalDeviceKey(const DeviceRecord& record) {
